The cluster tests misread damaged output from the command. A label printed as "0.98" counts as label 0, so swapped columns can go unnoticed, and a field without a number ends the test with a bare exception that does not show the row. When no rows can be read, the seeded GMM test goes on to look at the smallest and largest label of an empty set, and the --write test compares counts built from nothing. Malformed rows should be reported as failures that show the row, and these two tests should stop when rows are missing.

The tests here are only as strict as the code that turns printed lines into Row values. In parse_rows each data line goes through split_fields, the field count is checked against 2, and then std::stoi and std::stod convert the two fields. The count check is sound. The conversions are the weak part, because both functions read as long a prefix as they can use and say nothing about the rest.

Suppose the command printed its two columns the wrong way round, giving a row such as "0.98,1". Today std::stoi reads "0.98" as 0, having used one character of four, and std::stod reads "1" as 1.0. The result is label 0 with confidence 1.0. In the seeded GMM test that row passes the confidence bounds of 0 and 1, and if all rows look like it, the label set is just 0, which the final condition also accepts. The two runs with the same seed would print the same wrong text, so comparing their outputs does not help either. A real defect in the output format would go through that test unseen.

The opposite case is a field with no number at all, such as "one,0.5" or an empty label. There std::stoi throws std::invalid_argument out of parse_rows, and a label too large for an int throws std::out_of_range. The test does fail, but the exception does not carry the offending line, whereas a wrong field count is already reported together with its line. I want both kinds of damage to be reported in the same way.

The second problem is what happens after a row is rejected. parse_rows returns an empty list, and its comment says that callers that check the row count stop there. In the GMM test the count is checked with EXPECT_EQ, which records the failure and carries on. The label set is then empty, so labels.size() <= 2 holds, and the same expression goes on to dereference labels.begin(). Dereferencing the begin iterator of an empty set is undefined behaviour, so a clear failure about the row count may turn into a crash that hides it. A header without data rows leads to the same place.

The --write test has a quieter version of this. It loops directly over the result of parse_rows and never looks at how many rows there were. If the plain run printed only its header, counts stays empty and no check at this point objects. The later comparison probably builds its expected text from counts, so a --write run that also counted nothing could well match it. The test would then pass without having compared a single label.

For the conversion I put the handling of one line into a small function, read_row, which returns std::optional<Row>. It asks std::stoi and std::stod how many characters they used and refuses the line unless that number equals the length of the field. For "0.98,1" the label conversion stops after one character while the field has four, so the result is std::nullopt. For "1,0.25" both conversions use their whole field, and the row comes back with label 1 and confidence 0.25, exactly as it does now.

I considered std::from_chars, which reports where it stopped and does not throw. Its floating-point form is missing from some standard libraries that otherwise support C++17, and using it for the label alone would leave two styles of conversion side by side. Staying with std::stoi and std::stod also means that any row whose fields are consumed completely today is read to the same values afterwards. The price is a try block, and catching std::logic_error is enough there, because std::invalid_argument and std::out_of_range both derive from it.

parse_rows keeps its signature, its header check and its habit of returning an empty list after a bad row. It now expects read_row to deliver a value, and on failure it prints the row's index and its text. The requirement of exactly two fields is not lost, since read_row makes it before it converts anything. The comment above parse_rows needs to change too: it should say that a row that cannot be read gives an empty list, and that callers have to assert the row count before they use the rows.

In the GMM test the count check becomes ASSERT_EQ against expected_points[i]. After it the set holds at least one label, so reading its first and last entries is safe. While I am there I split the combined EXPECT_TRUE into three comparisons, for the set size, the smallest label and the largest label. The accepted results are the same, one label alone included, but a failure then shows the value that is out of range instead of only saying that the whole condition is false. The assertion does leave the test before a following case runs, which the existing ASSERT_EQ on exit codes already does.

In the --write test I store the rows first and assert that there are six, one for each event of the fixture, before counting labels. The map and its ascending order stay as they are, so the expected counts for a healthy run do not change.

The stricter reading needs its own test, because healthy output never exercises the refusals. It can call read_row directly with literal lines and needs no child process. Two lines must be accepted: an ordinary row, and "-1,2.5e-1", since a negative noise label and an exponent are both legitimate numbers. The refused lines cover a fractional label, trailing characters after the confidence, a word, an empty field on either side, one field, three fields, and a label outside the range of int.

I do not make the reader judge values. Whether a label may be negative or a confidence may be zero depends on the clustering method and the test, so those bounds belong in the tests that state them. The reader only answers whether a line consists of an integer and a number. A "nan" confidence would therefore still be read by std::stod, but the GMM test's comparison with 0.0 fails for it, as it does now.

@@ -1,8 +1,11 @@
 // cluster: one "label,confidence" row per point, repeatable for a seed; refusals print nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,29 @@
     double confidence;
 };
 
+// Reads one data row, or gives no value unless the line is exactly an integer and a number. Left
+// alone, std::stoi and std::stod stop at the first character they cannot use, so a label printed
+// as "0.98" would count as 0. Comparing the characters used with the field length refuses that.
+std::optional<Row> read_row(const std::string& line) {
+    const auto fields = split_fields(line);
+    if (fields.size() != 2) return std::nullopt;
+    try {
+        std::size_t label_used = 0;
+        std::size_t confidence_used = 0;
+        const Row row{std::stoi(fields[0], &label_used), std::stod(fields[1], &confidence_used)};
+        if (label_used != fields[0].size()) return std::nullopt;
+        if (confidence_used != fields[1].size()) return std::nullopt;
+        return row;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for a field without a number, std::out_of_range for one that does
+        // not fit the type.
+        return std::nullopt;
+    }
+}
+
 // Uses EXPECT checks because ASSERT needs a function that returns nothing. A bad header is
-// reported and parsing goes on, but a row without exactly two fields gives an empty list, so
-// callers that check the row count stop there.
+// reported and parsing goes on, but a row that cannot be read gives an empty list, so callers
+// have to assert the row count before they use the rows.
 std::vector<Row> parse_rows(const CliResult& result, const std::string& header) {
     const auto lines = result.out_lines();
     EXPECT_FALSE(lines.empty());
@@ -28,12 +51,33 @@
     EXPECT_EQ(lines[0], header);
     std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = split_fields(lines[i]);
-        EXPECT_EQ(fields.size(), 2u) << lines[i];
-        if (fields.size() != 2) return {};
-        rows.push_back({std::stoi(fields[0]), std::stod(fields[1])});
+        const std::optional<Row> row = read_row(lines[i]);
+        EXPECT_TRUE(row.has_value()) << "row " << i << ": " << lines[i];
+        if (!row) return {};
+        rows.push_back(*row);
     }
     return rows;
+}
+
+// Healthy output never reaches the refusals of the reader, so they are pinned down here.
+TEST(CliCluster, RowReaderTakesOnlyCompleteNumbers) {
+    const std::optional<Row> plain = read_row("1,0.25");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->label, 1);
+    EXPECT_EQ(plain->confidence, 0.25);
+    // A negative noise label and an exponent are legitimate numbers.
+    const std::optional<Row> noise = read_row("-1,2.5e-1");
+    ASSERT_TRUE(noise.has_value());
+    EXPECT_EQ(noise->label, -1);
+    EXPECT_EQ(noise->confidence, 0.25);
+
+    // The first line is what swapped columns would look like.
+    const std::vector<std::string> refused = {
+        "0.98,1", "1,0.5x", "one,0.5", ",0.5", "1,", "1", "1,0.5,2", "99999999999,0.5",
+    };
+    for (const auto& line : refused) {
+        EXPECT_FALSE(read_row(line).has_value()) << line;
+    }
 }
 
 // Two far-apart groups of three events, interleaved in event order.
@@ -97,10 +141,13 @@
     const std::string events_before = read_file_text(dir_.path() / "events.csv");
     const CliResult plain = run_cli(args);
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    // One row for each of the six events; without rows there would be no counts to compare.
+    const std::vector<Row> rows = parse_rows(plain, "label,confidence");
+    ASSERT_EQ(rows.size(), 6u);
     std::map<int, int> counts;
     // The map keeps its labels in ascending order, which is the order the count rows are expected
     // in. Labels 0, 1, 0 would give "0,2" and then "1,1".
-    for (const Row& row : parse_rows(plain, "label,confidence")) ++counts[row.label];
+    for (const Row& row : rows) ++counts[row.label];
 
     std::vector<std::string> write_args = args;
     write_args.push_back("--write");
@@ -181,7 +228,8 @@
         EXPECT_EQ(second.exit_code, 0);
         EXPECT_EQ(first.out, second.out);
         const std::vector<Row> rows = parse_rows(first, "label,confidence");
-        EXPECT_EQ(rows.size(), expected_points[i]);
+        // Stops here on missing rows, since the label checks below need a set that is not empty.
+        ASSERT_EQ(rows.size(), expected_points[i]);
         std::set<int> labels;
         for (const Row& row : rows) {
             labels.insert(row.label);
@@ -191,7 +239,9 @@
         // The set is sorted, so its first and last entries are the smallest and largest label. One
         // label alone is accepted too, since a fit with k = 2 may leave a component without
         // points.
-        EXPECT_TRUE(labels.size() <= 2 && *labels.begin() >= 0 && *labels.rbegin() <= 1);
+        EXPECT_LE(labels.size(), 2u);
+        EXPECT_GE(*labels.begin(), 0);
+        EXPECT_LE(*labels.rbegin(), 1);
     }
 }
 
